The code that types the grid of weeks reports its outcome twice: a status says whether the week was confirmed, and an output argument says how the grid ended. Every early end has to set both, and the caller starts the argument at a value that means nothing yet. The wait for Enter, [BS] or [Esc] is also written out once for each week and again for the final confirmation. Please let one result carry how a week ended, and keep the confirmation wait and the recording of the week count in one place each. Keys, screen texts and stored weeks must stay exactly as they are.

`TypeWeek` answers one question, whether the grid goes on after this week and if not how it ends, through two channels. The return value is a `WeekEnd`, either `Confirmed` or `EndOfGrid`, and the kind of end goes through the `GridEnd& end` parameter. Each of the four early ends therefore sets `end` and then returns `WeekEnd::EndOfGrid`. Forgetting the first half would still compile.

The caller shows the same weakness. `TypeWeeks` declares `GridEnd end = GridEnd::Confirm` before the call, although nothing has been confirmed at that point. The value is only a filler for the case where `end` is never read. If a new early end forgot to set the argument, the grid would quietly go to the final confirmation instead of failing in some visible way.

The natural shape is a `std::optional<GridEnd>`: empty when the week was confirmed and typing goes on, otherwise the way the grid ended. `WeekEnd` then has no purpose, the filler value disappears, and an end cannot be returned without its kind. I considered adding a fourth `GridEnd` value for a confirmed week instead, but `TypeWeeks` also returns `GridEnd`, and it would then have a value in its type that it must never return. The optional keeps that type honest, and the only cost is including `<optional>`.

The second duplication is the confirmation wait. After a week is typed, a loop reads keys until Enter, [BS] or [Esc] arrives, and the final confirmation runs a `while` loop over the same three keys with [Esc] handled inside the body. Both ignore any other key. One small function, `WaitConfirmationKey`, can return whichever of the three keys arrives and leave the meaning to each caller, because the two screens clean up differently.

The shared keyboard helpers already have `WaitForKeyOf`, which takes a list of keys and looks like the obvious replacement. It flushes the keyboard before each read, however, and neither confirmation loop does that today. With it, an operator who types the confirming Enter ahead of the prompt would lose that key and have to press it again. That changes behaviour, so I use a local function that reads with plain `WaitKey`, and I state the reason in its comment so that nobody swaps the helper in later.

With the key in hand, the end of `TypeWeek` becomes straight-line code. [Esc] returns `GridEnd::Abandon` before any colour is set, as now. For both remaining keys the present code sets colour 7 before blanking something, so a single `con_.Color(7)` after the [Esc] test serves both. Enter then blanks the 29 cells of the prompt and returns an empty result, while [BS] falls through to blanking the days cell and goes round the outer loop. The order of console calls is the same on every path.

The third repetition is the week count. Three places store a number in `w_.NJ` and then end with `GridEnd::Confirm`: the week that passes the 150 days, the full week tables, and Enter at a days key after the first week. These two steps belong together, since a confirmed grid without its count would leave the build with an old number. `CompleteWith` takes the count, stores it and returns the end. I pass the count as an argument because Enter at a days key ends with `JJ - 1` without changing `JJ`, while the 150-day case really does decrement `JJ`. I keep that decrement, so the object's state after the grid ends is also unchanged.

Take an operator who confirms two weeks and presses Enter at the days key of the third. `JJ` is 3, so today the code prints 中途登録, sets `w_.NJ` to 2, sets `end` to `GridEnd::Confirm` and returns `WeekEnd::EndOfGrid`, and `TypeWeeks` then returns `end`. Under the new lines the same text is printed, `CompleteWith(2)` sets `w_.NJ` to 2 and returns `GridEnd::Confirm`, and `TypeWeeks` passes that value on. The caller gets the same result by a shorter route.

For the 150-day limit, take thirty weeks of 5 days followed by a week of 3. After week 31 `SW` is 153, so `JJ` drops to 30, `w_.NJ` becomes 30 and the grid ends with `GridEnd::Confirm`, both now and afterwards. If `SW` is exactly 150 the comparison is false and typing goes on, which I leave alone. The 150-day test also stays ahead of the `MaxBuildWeeks` test, so a week that meets both conditions is still dropped and not counted.

One case deserves care: Enter at week 1 when `g_.FW` is not above 1. Neither inner branch applies, and `continue` goes to the `do` loop's condition. `days` cannot hold a valid number there, because a valid one would already have ended the loop, so the key is simply read again. I leave that `continue` as it is. With an optional it might be tempting to return an empty result at this point, but that would mean the week was confirmed, which is wrong.

In `EnterBuildWeeks` the final confirmation becomes one call followed by the [Esc] test. At present `key` starts at 0, [Esc] leaves from inside the loop, and the screen clearing runs only for Enter or [BS]. Afterwards [Esc] still returns `AbandonPriceHistoryEntry(p)` before the clearing, and the other two keys reach `con.Color(7)` and `con.Cls()` as before. If the operator types `x` and then [BS], the `x` is ignored in both forms and [BS] is the key acted on.

No signature outside this code changes, so callers of `EnterBuildWeeks` notice nothing. A scripted-key test is the right check, since the headless backend types its keys exactly when the program reads them. It should pin [Esc] at a days key and at both confirmations, an ignored key before each confirmation, [BS] after a typed week, and the value of `w_.NJ` for an early end and for the 150-day limit. The headless `Flush` does nothing, though, so such a script cannot prove that typed-ahead keys survive; that would need a backend that really discards keys.

@@ -1,6 +1,7 @@
 #include "registration/week_grid.h"
 
 #include <numeric>
+#include <optional>
 
 #include "console/keyboard_helpers.h"
 #include "console/line_editor.h"
@@ -38,6 +39,15 @@
 // The number of a days key: a digit's value, 0 for any other key.
 int DaysOfKey(int key) { return key >= '0' && key <= '9' ? key - '0' : 0; }
 
+// The answer to a confirmation: Enter, [BS] or [Esc]; other keys are ignored. Unlike WaitForKeyOf
+// it does not flush the keyboard, so an answer typed ahead counts.
+int WaitConfirmationKey(rt::Runtime& r) {
+    for (;;) {
+        const int key = r.keyboard.WaitKey();
+        if (key == rt::key::Enter || key == rt::key::Backspace || key == rt::key::Esc) return key;
+    }
+}
+
 class WeekGrid {
 public:
     explicit WeekGrid(Program& p) : p_(p), con_(p.rt.console), g_(p.registration), w_(p.registration.weeks) {}
@@ -50,9 +60,10 @@
     int CellColumn() const { return cell_; }
 
 private:
-    enum class WeekEnd { Confirmed, EndOfGrid };
-
-    WeekEnd TypeWeek(GridEnd& end);
+    // Types week JJ until it is confirmed (nothing returned) or the grid ends there.
+    std::optional<GridEnd> TypeWeek();
+    // Ends the grid with weeks 1 to `weeks` as the weeks to build.
+    GridEnd CompleteWith(int weeks);
     int ReadDate(int C);
 
     Program& p_;
@@ -69,8 +80,7 @@
         ++J;
         ++JJ;
         cell_ = J * 6 + 8;
-        GridEnd end = GridEnd::Confirm;
-        if (TypeWeek(end) == WeekEnd::EndOfGrid) return end;
+        if (const std::optional<GridEnd> end = TypeWeek()) return *end;
         const int SW = std::accumulate(w_.W2.begin() + 1, w_.W2.begin() + JJ + 1, 0);
         if (J == GridColumns) {
             J = 0;
@@ -79,18 +89,21 @@
         if (SW > MaxDays) {
             // The week that passes the 150 days is dropped.
             --JJ;
-            w_.NJ = JJ;
-            return GridEnd::Confirm;
+            return CompleteWith(JJ);
         }
         if (JJ == MaxBuildWeeks) {
             // The week tables are full: the grid ends as at an early end after this week.
-            w_.NJ = JJ;
-            return GridEnd::Confirm;
+            return CompleteWith(JJ);
         }
     }
 }
 
-WeekGrid::WeekEnd WeekGrid::TypeWeek(GridEnd& end) {
+GridEnd WeekGrid::CompleteWith(int weeks) {
+    w_.NJ = weeks;
+    return GridEnd::Confirm;
+}
+
+std::optional<GridEnd> WeekGrid::TypeWeek() {
     const int C = KAJ % 2 == 0 ? 5 : 7;
     for (;;) {
         con_.Locate(cell_, 10);
@@ -102,22 +115,16 @@
             con_.Locate(cell_, DaysRow);
             con_.Color(C);
             const int key = p_.rt.keyboard.WaitKey();
-            if (key == rt::key::Esc) {
-                end = GridEnd::Abandon;
-                return WeekEnd::EndOfGrid;
-            }
+            if (key == rt::key::Esc) return GridEnd::Abandon;
             if (key == rt::key::Enter) {
                 if (JJ == 1 && g_.FW > 1) {
                     PrintAt(con_, cell_, DaysRow, 5, "継続自動登録");
                     g_.FWK = 1;
-                    end = GridEnd::Build;
-                    return WeekEnd::EndOfGrid;
+                    return GridEnd::Build;
                 }
                 if (JJ > 1) {
                     PrintAt(con_, cell_, DaysRow, 5, "中途登録");
-                    w_.NJ = JJ - 1;
-                    end = GridEnd::Confirm;
-                    return WeekEnd::EndOfGrid;
+                    return CompleteWith(JJ - 1);
                 }
                 continue;
             }
@@ -128,20 +135,13 @@
         } while (days < 1 || days > 5);
 
         PrintAt(con_, 39, 16, {{7, "再入力=[BS]  OK= "}, {4, "CR"}});
-        for (;;) {
-            const int key = p_.rt.keyboard.WaitKey();
-            if (key == rt::key::Esc) {
-                end = GridEnd::Abandon;
-                return WeekEnd::EndOfGrid;
-            }
-            if (key == rt::key::Enter) {
-                con_.Color(7);
-                BlankAt(con_, 39, 16, 29);
-                return WeekEnd::Confirmed;
-            }
-            if (key == rt::key::Backspace) break;
+        const int key = WaitConfirmationKey(p_.rt);
+        if (key == rt::key::Esc) return GridEnd::Abandon;
+        con_.Color(7);
+        if (key == rt::key::Enter) {
+            BlankAt(con_, 39, 16, 29);
+            return std::nullopt;
         }
-        con_.Color(7);
         BlankAt(con_, cell_, DaysRow, 8);
     }
 }
@@ -174,11 +174,8 @@
         if (end == GridEnd::Abandon) return AbandonPriceHistoryEntry(p);
         if (end == GridEnd::Build || p.registration.FWK != 0) return BuildWeeklyHistory;
         ShowRedoOkPrompt(con);
-        int key = 0;
-        while (key != rt::key::Backspace && key != rt::key::Enter) {
-            key = p.rt.keyboard.WaitKey();
-            if (key == rt::key::Esc) return AbandonPriceHistoryEntry(p);
-        }
+        const int key = WaitConfirmationKey(p.rt);
+        if (key == rt::key::Esc) return AbandonPriceHistoryEntry(p);
         con.Color(7);
         con.Cls();
         con.SetTextWindow(0, 24);
